When drawings from different folders share a file name, report.txt lists them under the same title, because a title is only the file name. Someone who rescues "Old/logo.idraw" and "New/logo.idraw" in one run and finds that one of them failed cannot tell from the titles which drawing to look at.

In report.txt, give such drawings a title with enough of their folders to tell them apart, and no more than that. Drawings whose file name occurs once keep their present title. The entries that the report window reads should not change.

Each entry takes its title from `readablePath(fileName(result.sourceURL))`, so the folder part of the source is gone before report.txt is written. The loop in `plainText` then passes each entry through `escapedForText`, which escapes the strings but adds nothing to them. Two drawings called logo.idraw in two folders therefore get the same title.

This matters most for failures. A rescued entry may still name an output path in its detail, but a failed entry has only "Could not rescue: " and the message, followed by the diagnostics. The diagnostics may well contain the path, but a reader should not have to search log lines to learn which drawing a block is about. Archives that keep old and new versions of a drawing in sibling folders are exactly where repeated names are to be expected.

The first decision is where to put the distinction. `entries()` is also used by `RescueReportModel` for the report in the user interface, and a test checks the title it returns. The record's own description says that the title is the file name of the source. Changing the title inside `entry()` would alter all of that, so I leave `entry()` as it is and only add a comment saying that the name stays bare there.

The text already has a place for differences of this kind. `escapedForText` takes its entry by value and changes the copy, so the list returned by `entries()` keeps its raw strings. I give it the title to show as a second parameter, and it escapes that title instead of the entry's own. This also covers the folder names that can now appear in a title: a line break in a folder name is escaped just like one in a file name, so it cannot start a line of the report.

The next decision is what to show. Printing the full path for every drawing would be simple, but it would change every report and make the titles long. Adding only the parent folder is not enough, because "/a/Old/logo.idraw" and "/b/Old/logo.idraw" would still look alike. I therefore take the shortest ending of the path, in whole components, that no other path with the same file name also has. `RescueResult` does not carry the base folder that the user chose, so a path relative to that folder is not available here.

`distinguishingTail` finds this ending by moving a slash position leftwards. It starts at the last slash and asks whether another path ends with the text from that slash onwards. While one does, it moves to the previous slash. Because the compared text includes its leading slash, "/Old/logo.idraw" does not match "/in/VeryOld/logo.idraw", although a comparison without the slash would. The returned title starts after the slash, so it reads "Old/logo.idraw".

Take "/in/Old/logo.idraw" and "/in/New/logo.idraw". Today both titles are "logo.idraw". With the new lines, "/logo.idraw" is shared by both paths, so the search moves one folder to the left. "/Old/logo.idraw" and "/New/logo.idraw" each match only their own path, and the titles become "Old/logo.idraw" and "New/logo.idraw". A third drawing, "/in/Old/map.idraw", shares its name with nothing and stays "map.idraw".

The awkward case is a path that is itself the ending of another. With "/in/logo.idraw" and "/old/in/logo.idraw", every ending of the first path also ends the second. The search reaches the slash at index 0, still finds a match, and sets the position to -1, which gives the whole path "/in/logo.idraw" as the title. The second drawing becomes "old/in/logo.idraw", so the two still differ. The step at index 0 needs its own branch, because `lastIndexOf` treats a start of -1 as the last character, and the loop would begin again from the end.

The same source may also occur twice in the results. No amount of folder text can separate two equal paths, and showing the full path on both would only add noise. The paths with one name are kept in a `QSet`, and the comparison skips a path equal to the one being titled, so both entries keep the bare file name they have today. The comparison uses the result of `readablePath`, since that is what the reader sees: two paths that differ only in bytes which read the same count as one path.

Cost deserves a thought, because a run can contain thousands of drawings. Comparing every path with every other would be wasteful when most names are unique. `titlesForText` first groups the paths by file name in a `QHash`, so a path is compared only with those that share its name. The set has no fixed order, but that cannot affect the outcome, because the question is only whether any other path has the ending.

`titlesForText` returns one title per result in order, and `entries()` likewise gives one entry per result in order, so the final loop can use one index for both lists. That is why it changes from a range loop to an indexed one. The blank line after each block stays where it is. The comment inside the loop and the one at the head of the file speak only of escaping, so both need to mention the titles as well.

Tests should pin the two sibling folders, with "Old/logo.idraw" and "New/logo.idraw" in the text, and a unique name beside them that stays bare. They should also cover the path that is an ending of another, the same source given twice, and "Old" beside "VeryOld", where one folder is enough. A folder name with a line break should appear escaped in the title. Finally, `entries()` on the sibling folders should still return "logo.idraw" twice, which guards the user interface against this distinction leaking into the entries.

@@ -3,8 +3,9 @@
  * result maps to one entry whose status depends only on whether it has an error message; the
  * entry's detail differs for a failure, a rescue that wrote files, and a check run. The plain text
  * counts the entries, writes a header, then writes each entry's block after escaping control
- * characters. Escaping is applied only to the text, so the entries list itself keeps the raw
- * strings.
+ * characters. Where drawings from different folders share a file name, the text puts as many of
+ * their folders before the name as it takes to tell them apart. Both steps are applied only to the
+ * text, so the entries list itself keeps the bare file names and the raw strings.
  */
 #include "pipeline/RescueReportFormatter.h"
 
@@ -13,6 +14,10 @@
 #include "pipeline/NativePath.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace keelwick::RescueReportFormatter {
 
@@ -33,6 +38,8 @@
 
 RescueReportEntry entry(const RescueResult& result) {
     RescueReportEntry entry;
+    // The bare file name, even when another result shares it: only report.txt adds folders to it,
+    // through titlesForText().
     entry.title = readablePath(fileName(result.sourceURL));
     // The test matches succeeded(): a result with an error message is a failure whatever its other
     // fields hold.
@@ -60,10 +67,54 @@
     return entry;
 }
 
-/// The entry as report.txt shows it: a line break or other control character in a file name
-/// or a message is escaped, so no drawing can start a line of the report or fake an entry.
-RescueReportEntry escapedForText(RescueReportEntry entry) {
-    entry.title = escapeControlCharacters(entry.title);
+/// The end of `path` that tells it from the other paths in `sameNamed`, as short as whole
+/// components allow: the bare file name when there is no other path, "New/x.idraw" for
+/// "/in/New/x.idraw" beside "/in/Old/x.idraw", and the whole path when another path ends with
+/// all of it.
+QString distinguishingTail(const QString& path, const QSet<QString>& sameNamed) {
+    const auto isShared = [&path, &sameNamed](const QString& ending) {
+        return std::any_of(sameNamed.cbegin(), sameNamed.cend(),
+                           [&path, &ending](const QString& other) {
+                               return other != path && other.endsWith(ending);
+                           });
+    };
+    // The compared ending includes its leading slash, so "/Old/x.idraw" is not found at the end
+    // of "/in/VeryOld/x.idraw".
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0 && isShared(path.mid(slash))) {
+        // lastIndexOf() takes a start of -1 as the last character, so the slash at the front of
+        // the path ends the search here.
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return path.mid(slash + 1);
+}
+
+/// The titles report.txt shows, one per result, in order: the file name, preceded by folders
+/// where another source has the same file name. A source that occurs twice is one path here, so
+/// it does not lengthen its own title.
+QStringList titlesForText(const QList<RescueResult>& results) {
+    QStringList paths;
+    paths.reserve(results.size());
+    // Grouped by file name, so that a path is compared only with those it could be mistaken for.
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const RescueResult& result : results) {
+        const QString path = readablePath(result.sourceURL);
+        paths.append(path);
+        pathsByName[fileName(path)].insert(path);
+    }
+    QStringList titles;
+    titles.reserve(paths.size());
+    for (const QString& path : paths) {
+        titles.append(distinguishingTail(path, pathsByName.value(fileName(path))));
+    }
+    return titles;
+}
+
+/// The entry as report.txt shows it, under `title`: a line break or other control character in
+/// a path or a message is escaped, so no drawing can start a line of the report or fake an
+/// entry.
+RescueReportEntry escapedForText(RescueReportEntry entry, const QString& title) {
+    entry.title = escapeControlCharacters(title);
     entry.detail = escapeControlCharacters(entry.detail);
     for (QString& line : entry.diagnostics) {
         line = escapeControlCharacters(line);
@@ -85,6 +136,8 @@
 QString plainText(const QList<RescueResult>& results, const std::optional<QString>& destination,
                   const QStringList& unreadableFolders) {
     const QList<RescueReportEntry> reportEntries = entries(results);
+    // Both lists hold one item per result, in the same order.
+    const QStringList titles = titlesForText(results);
     qsizetype failed = 0;
     for (const RescueReportEntry& reportEntry : reportEntries) {
         if (reportEntry.status == RescueReportEntry::Status::failed) {
@@ -114,10 +167,10 @@
     if (reportEntries.isEmpty()) {
         lines.append(QStringLiteral("No drawings were rescued."));
     }
-    for (const RescueReportEntry& reportEntry : reportEntries) {
-        // Escaping happens only here, so other users of entries() see the unescaped titles and
-        // messages.
-        lines.append(escapedForText(reportEntry).plainTextLines());
+    for (qsizetype index = 0; index < reportEntries.size(); ++index) {
+        // Titles with folders and escaping are applied only here, so other users of entries() see
+        // the bare file names and the unescaped messages.
+        lines.append(escapedForText(reportEntries.at(index), titles.at(index)).plainTextLines());
         lines.append(QString());
     }
     // Drops the blank line after the last block, so the text ends with exactly one line feed; with
